The instance block tests load the older layout, which has no key count, from one version only, 150. The version where the layout changes is therefore not pinned: a module that changed over at 180 or 210 instead of 200 would still pass. Nothing checks an older block that is cut short, or one with further bytes behind its end. Please cover both sides of the change at 200, versions above 210 and truncated older blocks. Refused loads should run on an instance whose fixed fields differ from the block's, so that a partial load shows.

The present legacy test sets the version of some sample settings to 150, encodes them and cuts the result to 497 bytes. It loads that block into a fresh instance and into one that already holds more. It checks what happens once a load has taken the older path, but says little about when that path is taken. A single version well below the limit cannot fix the limit itself.

The rule is that data below version 200 ends after 497 bytes, with its one key in the blended key's place, and that data from 200 on carries a key count, keys and envelope entries. A module that compared against 180 would treat 150 as old and 210 as new, and so would one that compared against 210 with a strict less-than. The legacy test accepts either. Scenes saved between the wrong limit and 200 would then be read in the wrong layout.

To pin the limit I need 199 and 200. For 199 I take a current block, written by save, and change only its version. The block stays long, and behind byte 496 there is a believable key count, real keys and real envelope entries. A load that went on would find nothing to refuse, so the only thing that can stop it is the version. The position must then be exactly 497.

Appending filler to a short block would be weaker here. Filler such as a run of ones decodes to an absurd key count, and a load that wrongly read on would be refused for that reason. The test would still fail, but the failure would look like damaged data rather than a wrong limit. With genuine data behind the end, the position shows directly that the load read on. I run version 0 through the same loop as the lowest plausible value.

From 200 on I use the same relabelling with 200, 209 and 211. The whole block must be taken, the record must report 210, and saving again must give the block as it was before its version was changed. The value 211 matters because block_format.h describes the current layout as version 200 and later, with no upper limit. The refusals it names are an early end and a key count outside 1..1024, so a newer version number is no reason to turn a block down.

Take the value 200 as an example. If the module switched at 210, a relabelled block with two keys and envelopes in slots 0 and 9 would stop at 497, and the target would keep its three keys. The version 150 test would not notice. With the new case the position differs from `bytes.size()`, and the snapshot and the saved block differ as well, so three expectations fail under a trace that names the version.

For the older layout I also want to compare the complete result instead of two chosen array elements. The expected state is easy to state: the stored fixed fields, the stored blended key in key 0, and the instance's own `dynamicMorph`, other keys and envelopes. I build that from `captureSettings` on both sides and compare preset bytes, which is the form a snapshot holds. The version is set to 0 there, because that is how a snapshot holds it.

This comparison only means something if the two sides start out different. `sampleSettings` takes a key count and a list of slots, so two calls very probably agree in every fixed field. If the instance being loaded came from it as well, a load that skipped `textureOpacity` would leave the same number as one that read it. So I give the receiving instance the defaults, which the sample settings avoid by design, together with pattern keys of its own and an envelope in slot 4.

`dynamicMorph` needs its own value. The default is 1, decoding an older block also gives 1, and the sample settings hold 0. If the instance held either number, an overwritten field could pass for a kept one. I use 2, which still means that the morph is on and which `applySettings` keeps as given. After an older block is loaded, only a module that really leaves the field alone has 2 there.

The same weakness sits in the damage test, and it matters more once older blocks go through it. The record there comes from `sampleSettings(3, {4})` and the block from the same function with two keys. Suppose a module copied the fixed fields into the record before it noticed that the data had ended. `edgeThreshold` would be overwritten with what is most likely the same number, and the snapshot would still match. With the default 1.0 in the record, that partial load changes the snapshot and the assertion stops the loop.

An older block is whole only at 497 bytes, so each shorter length must be refused. I start these cuts at 4, because anything shorter ends inside the version and is then the same kind of case as the first cuts of the current block. At 496 only the last byte of the blended key is missing, and the record must still come out unchanged apart from its version being 210. I use version 199 for these cuts, so that they also lie directly at the limit.

One more case belongs in that table: the same 497 bytes with version 200. At 199 they are a complete block, while at 200 the key count is missing and the block must be refused. The existing truncation at 497 shows this for a block saved as 210, but not for the first version that requires the count. Together with the relabelled blocks, this fixes both acceptance and refusal at 200.

I considered turning the version 150 test itself into a loop. Its checks on a fresh instance are specific and read well, such as a key count of 1 and null envelopes in every slot, and I would rather keep them as they are. It only takes its block from the shared construction, so that encoding and cutting are written once. The encoder writes the version at the start of the block, which is why setting the version in the bytes gives the same block as setting it in the settings first.

What remains to be pinned is ownership. A load of an older block must not replace the key storage or the envelope handles, so I compare both with the snapshot taken before, and I check that the live envelope count is unchanged. For the refused cases, the existing loop already compares the complete snapshot and the count. The module itself needs no change, because the expectations follow from the documented layouts and from what the version 150 test already establishes about an instance that holds more.

@@ -54,6 +54,40 @@
 // Through sampleSettings these slots get 0, 1, 3, 0, 1, 3 and 0 keys in turn, with the first and
 // last slot among them.
 const std::vector<int> envelopeSlots = {0, 5, 6, 11, 12, 17, 18};
+
+// The length up to the end of the blended key: all of a block below version 200, while a later
+// one goes on with the key count.
+constexpr std::size_t keylessBlockBytes = 497;
+
+// The first 497 bytes of a block holding settings, marked with version.
+std::vector<uint8_t> keylessBlock(const SettingsData &settings, int32_t version) {
+    std::vector<uint8_t> bytes = format::encodeBlockSettings(settings);
+    format::encodeI32(version, &bytes[0]);
+    // The encoder writes the newer fields as well, so they are cut off to get the old length.
+    bytes.resize(keylessBlockBytes);
+    return bytes;
+}
+
+// Defaults in the fixed fields, which the sample settings avoid, so that a field taken from a
+// sample block shows in the snapshot of an instance holding these.
+SettingsData contrastingSettings() {
+    SettingsData settings = defaultSettings();
+    settings.dynamicMorph = 2; // neither the default 1 nor the 0 of the sample settings
+    settings.keys = {test::patternKey(41), test::patternKey(42), test::patternKey(43)};
+    settings.envelopes[4] = test::sampleEnvelope(3, 1);
+    return settings;
+}
+
+// The snapshot bytes of an instance that held the settings held and then loaded stored from a
+// block below version 200: dynamicMorph, the keys after key 0 and the envelopes stay its own.
+std::vector<uint8_t> settingsAfterOldBlock(const SettingsData &stored, const SettingsData &held) {
+    SettingsData expected = held;
+    static_cast<SavedFields &>(expected) = stored;
+    expected.version = 0; // as a snapshot holds it
+    expected.dynamicMorph = held.dynamicMorph;
+    expected.keys[0] = stored.blendedKey;
+    return format::encodePreset(expected);
+}
 
 using InstanceBlock = InstanceTest;
 
@@ -113,11 +147,8 @@
 // keys or presence bytes. The load has to stop there, put the stored blended key into key 0 and
 // raise the version to 210.
 TEST_F(InstanceBlock, VersionBelow200LoadsIntoKeyZero) {
-    SettingsData stored = test::sampleSettings(1, {});
-    stored.version = 150;
-    std::vector<uint8_t> bytes = format::encodeBlockSettings(stored);
-    // The encoder writes the newer fields as well, so they are cut off to get the old length.
-    bytes.resize(497);
+    const SettingsData stored = test::sampleSettings(1, {});
+    const std::vector<uint8_t> bytes = keylessBlock(stored, 150);
 
     ShaderInstance &fresh = newInstance();
     EXPECT_EQ(loaded(fresh, bytes), 497u);
@@ -140,6 +171,47 @@
     // Sample settings hold 0 here and a new instance 1, so the two checks together show that the
     // instance keeps its own value.
     EXPECT_EQ(full.settings.dynamicMorph, 0);
+}
+
+// 199 is the last version of the older layout. The block is a current one with only its version
+// changed, so a valid key count, keys and envelope entries follow the blended key, and nothing
+// but the version can keep the load from reading on.
+TEST_F(InstanceBlock, VersionsBelow200LeaveWhatFollowsTheBlendedKey) {
+    ShaderInstance &source = instanceWith(test::sampleSettings(2, {0, 9}));
+    const SettingsData stored = captureSettings(source.settings);
+    std::vector<uint8_t> bytes = saved(source);
+    for (int32_t version : {0, 199}) {
+        SCOPED_TRACE(version);
+        format::encodeI32(version, &bytes[0]);
+        ShaderInstance &record = instanceWith(contrastingSettings());
+        const SettingsData held = captureSettings(record.settings);
+        const test::RecordSnapshot before = snapshot(record);
+        const std::size_t envelopesBefore = host::liveEnvelopeCount();
+        EXPECT_EQ(loaded(record, bytes), keylessBlockBytes);
+        EXPECT_EQ(record.settings.version, 210);
+        const test::RecordSnapshot after = snapshot(record);
+        EXPECT_EQ(after.settings, settingsAfterOldBlock(stored, held));
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.envelopes, before.envelopes);
+        EXPECT_EQ(host::liveEnvelopeCount(), envelopesBefore);
+    }
+}
+
+// 200 is the first version of the current layout, and a version above 210 is read the same way.
+// Whatever version went in, the instance saves 210.
+TEST_F(InstanceBlock, VersionsFrom200LoadTheWholeBlock) {
+    ShaderInstance &source = instanceWith(test::sampleSettings(2, {0, 9}));
+    const std::vector<uint8_t> current = saved(source);
+    for (int32_t version : {200, 209, 211}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = current;
+        format::encodeI32(version, &bytes[0]);
+        ShaderInstance &target = instanceWith(contrastingSettings());
+        EXPECT_EQ(loaded(target, bytes), bytes.size());
+        EXPECT_EQ(target.settings.version, 210);
+        EXPECT_EQ(snapshot(target).settings, snapshot(source).settings);
+        EXPECT_EQ(saved(target), current);
+    }
 }
 
 // Stricter than the preset, where each word above zero means present: here 2 stands for no
@@ -186,7 +258,8 @@
 };
 
 // Every cut before the last envelope's data: within that data the block is
-// whole as far as the module can tell, and the service decides.
+// whole as far as the module can tell, and the service decides. A block below
+// version 200 has no envelopes and is damaged at any length short of its end.
 std::vector<DamagedBlock> damagedBlocks(const std::vector<uint8_t> &base,
                                         std::size_t lastEnvelopeBytes) {
     std::vector<DamagedBlock> cases;
@@ -200,6 +273,14 @@
     for (std::size_t length = 0; length < base.size() - lastEnvelopeBytes; ++length)
         cases.push_back({"truncated at " + std::to_string(length),
                          std::vector<uint8_t>(base.data(), base.data() + length)});
+    // Starts after the version: shorter cuts hold none and are the same as those above.
+    const std::vector<uint8_t> old = keylessBlock(test::sampleSettings(1, {}), 199);
+    for (std::size_t length = 4; length < old.size(); ++length)
+        cases.push_back({"version 199 truncated at " + std::to_string(length),
+                         std::vector<uint8_t>(old.data(), old.data() + length)});
+    // A whole block at version 199, but one version later the key count is missing.
+    cases.push_back(
+        {"version 200 without a key count", keylessBlock(test::sampleSettings(1, {}), 200)});
     return cases;
 }
 
@@ -211,7 +292,9 @@
     const std::vector<uint8_t> base = saved(source);
     const std::size_t lastEnvelopeBytes =
         savedEnvelope(source.settings.envelopes[18].envelope).size();
-    ShaderInstance &record = instanceWith(test::sampleSettings(3, {4}));
+    // Unlike the blocks in its fixed fields too, so that a load which stored some of them before
+    // it met the end of the data would show.
+    ShaderInstance &record = instanceWith(contrastingSettings());
     record.settings.version = 77;
     test::RecordSnapshot before = snapshot(record);
     // Even a refused load sets the version, so the expected snapshot has 210 while the record
